When the plain TCVLLocalEvaluator evaluates a table expression over a row, it ignores the evaluation context it is given. LOADINGUPDATES() therefore yields NULL and ABORTED() yields False, whatever the context says. A check or generated column that depends on either gets a wrong answer without any error. Both functions should report the state of the context passed to EvaluateRowExpression. Evaluating one row expression in the middle of another, as a computed column can cause, must also leave the outer evaluation its own row and context. Today the outer evaluation loses its row.

EvaluateRowExpression receives a TCVLEvaluatorContext, but its parameter name is commented out and the body hands only the row to the evaluator. The header says the method evaluates Tokens in Context with Row as the current row, so only half of that promise is kept. The context already carries what two built-in functions ask for: GetLoadingUpdates and GetAborted. The row evaluator has no way to reach either of them.

The result is a silent wrong answer and not a failure. The base TCVLExprEvaluator documents EvaluateLOADINGUPDATES as doing nothing, so the token keeps the NULL that its value object starts with. It documents EvaluateABORTED as always giving False. Take an expression consisting of LOADINGUPDATES() and a context whose flag is True: Target receives NULL now and should receive True. With ABORTED() and an aborted context, Target receives False now and should receive True. The table manager passes its own GetContext() to this method, so the information already arrives with the call.

The place to answer is TCVLRowExprEvaluator, because both operations are virtual and the base class states that its handler tables reach overrides. I give it a borrowed context pointer beside FRow, and each override writes the context's flag into the token's value. EvaluateNextToken obtains the value object before it calls the handler, so the object exists at that point. I call SetNull(false) before SetBoolean, because the object starts as NULL and I do not want to rely on SetBoolean clearing that state. Without a context, both overrides fall back to the base operation, in the same way as a null row switches the row lookup off.

Holding a second pointer makes me look at how the first one is released. The scope exit calls SetRow(nullptr), which is right only when no other evaluation is in progress. A computed column is evaluated through its owner on first use, and the cursor's evaluation of such a column goes through EvaluateRowExpression too. That inner call probably reaches the same kept FRowEvaluator while the outer tree is still being evaluated. When the inner call ends, the outer one has no row left, and a context pointer handled the same way would be lost as well.

For example, let column A be computed as 2 * C, with C = 3 and B = 4, and evaluate A + B for the first time. Reading A starts the inner evaluation, which gives 6 and then sets the row to null. B is then no longer read from the row, so its token still holds NULL and the sum is NULL. On a later row, B's token could even keep a value from an earlier evaluation. With the outer row put back after the inner call, B reads 4 and the sum is 10.

So I replace SetRow with a swap of both pointers between the evaluator and two locals of the caller. After the first swap the locals hold whatever was current before, which is null for an outermost call. The scope exit swaps them back, also when Evaluate raises. An outermost call therefore still leaves no pointer behind to a row or context that may be gone. A fresh evaluator for each nested call would also isolate the state, but it would build the handler tables each time and give up the evaluator that is deliberately kept.

OPERATION() also has a matching field in the context, but I leave it alone. The context stores a TCVLTableOperation, and which value the function should produce from it would have to be checked against the full evaluator first. The two Boolean flags need no such mapping. The signature, the null-tree result and the order of copying into Target stay as they are.

Tests should evaluate LOADINGUPDATES() and ABORTED() with each flag set and cleared, and then again with a second context, to show that nothing sticks to the kept evaluator. Another test should evaluate A + B with A computed and not yet cached, and expect 10. A last one should make an inner evaluation raise, and then check that the next outermost call reads its own row and context.

@@ -3,6 +3,7 @@
 #include "storage/cvlevaluator.h"
 
 #include <atomic>
+#include <utility>
 
 #include "analysis/cvleval.h"
 #include "config/cvljobs.h"
@@ -18,15 +19,20 @@
 
 namespace {
 
-/// The expression evaluator with a current row: a column reference takes
-/// the row's value at the column's bound position each time it is read.
+/// The expression evaluator with a current row and context: a column
+/// reference takes the row's value at the column's bound position each time
+/// it is read; ABORTED and LOADINGUPDATES answer the context's flags.
 class TCVLRowExprEvaluator : public TCVLExprEvaluator {
  public:
   using TCVLExprEvaluator::TCVLExprEvaluator;
 
-  // The row is borrowed, not owned, and has to outlive the evaluation. Null switches the row
-  // lookup off.
-  void SetRow(TCVLRowValues* Value) noexcept { FRow = Value; }
+  // Exchanges the current row and context with the caller's; the same call again puts the earlier
+  // ones back. Both are borrowed, not owned, and have to outlive the evaluation. A null row
+  // switches the row lookup off, a null context leaves the base class's answers.
+  void SwapCurrent(TCVLRowValues*& Row, const TCVLEvaluatorContext*& Context) noexcept {
+    std::swap(FRow, Row);
+    std::swap(FContext, Context);
+  }
 
  protected:
   void GetValue(TCVLExprToken* Token) override {
@@ -44,8 +50,25 @@
       Token->GetValue()->Assign(*source);
   }
 
+  void EvaluateABORTED(TCVLExprToken* Token) override {
+    if (FContext == nullptr) return TCVLExprEvaluator::EvaluateABORTED(Token);
+    SetFlag(Token, FContext->GetAborted());
+  }
+
+  void EvaluateLOADINGUPDATES(TCVLExprToken* Token) override {
+    if (FContext == nullptr) return TCVLExprEvaluator::EvaluateLOADINGUPDATES(Token);
+    SetFlag(Token, FContext->GetLoadingUpdates());
+  }
+
  private:
+  // The token's value object exists already: it is made before the handler is called.
+  static void SetFlag(TCVLExprToken* Token, bool Flag) {
+    Token->GetValue()->SetNull(false);
+    Token->GetValue()->SetBoolean(Flag);
+  }
+
   TCVLRowValues* FRow = nullptr;
+  const TCVLEvaluatorContext* FContext = nullptr;
 };
 
 }  // namespace
@@ -125,7 +148,7 @@
   FRowEvaluator->Reset(Tokens);
 }
 
-void TCVLLocalEvaluator::EvaluateRowExpression(TCVLEvaluatorContext& /*Context*/, TCVLRowValues& Row,
+void TCVLLocalEvaluator::EvaluateRowExpression(TCVLEvaluatorContext& Context, TCVLRowValues& Row,
                                                TCVLExprToken* Tokens, TCVLValue& Target) {
   if (Tokens == nullptr) {
     Target.SetAsNull(true);
@@ -133,14 +156,18 @@
   }
   if (!FRowEvaluator) FRowEvaluator = std::make_unique<TCVLRowExprEvaluator>(FCharacterSet);
   auto& evaluator = static_cast<TCVLRowExprEvaluator&>(*FRowEvaluator);
-  evaluator.SetRow(&Row);
+  // After the swap the two locals hold what was current before: null for an outermost call, the
+  // outer row and context for a call made while another expression is evaluated.
+  TCVLRowValues* row = &Row;
+  const TCVLEvaluatorContext* context = &Context;
+  evaluator.SwapCurrent(row, context);
   {
-    // Clears the row also when Evaluate raises; the evaluator outlives this call and would
-    // otherwise keep a pointer to a row that may be gone.
-    TCVLScopeExit setRowOnExit([&] { evaluator.SetRow(nullptr); });
+    // Swaps back also when Evaluate raises; the evaluator outlives this call and would otherwise
+    // keep pointers to a row and a context that may be gone.
+    TCVLScopeExit swapBackOnExit([&] { evaluator.SwapCurrent(row, context); });
     evaluator.Evaluate(Tokens);
   }
-  // The result lies in the root token and is copied after the row is cleared. If the evaluation
+  // The result lies in the root token and is copied after the swap back. If the evaluation
   // raises, Target keeps its old value.
   Target.Assign(*Tokens->GetValue());
 }
